znk check treats a folder as a disk only when it is the sole operand. Next to any other operand, a folder is opened as if it were a package file, so it always counts as a problem and nothing inside it is examined. Anyone preparing several disks must run the command once for each.

One run should accept any mix of disk folders and package files, and report each folder with its packages in operand order. A folder that cannot be entered should be a problem of its own without stopping the others; given alone, it should fail as it does today.

The cause sits in one condition in checkCommand. diskMode is true only when operands.size() is 1 and that operand is a directory. In every other case the else branch gives each operand one Findings entry, and the loop below passes each of those entries to checkPackage. A folder that stands next to another operand therefore goes through the package path, although diskPackages and checkDisk could handle it properly.

Take `znk check rock.znk one`, where `one` is a good disk folder holding a.znk. Now diskMode is false, so the list has two entries, rock.znk and one. checkPackage calls surveyPackage on the folder, and the package reader refuses folders, so `one` gets a problem and the status is 1 however good the disk is. a.znk is not opened at all, so the report both blames the folder wrongly and hides whatever is wrong inside it.

With the new lines the same call gives three entries in this order: rock.znk, one and one/a.znk. The folder's entry holds what checkDisk finds about the skin, the number of packages and their order, and a.znk has an entry of its own from checkPackage. If nothing is wrong with any of them, no problem is counted and the status is 0. The choice between disk and package is now made for each operand instead of once for the whole command line.

I put that choice into a function, checkOperand, which appends to the shared list of findings. The smaller step would be to move the existing branch into a loop and keep the later pass that skips index 0. That index is how the present loop recognises the folder's entry, and with two disks the second folder's entry can stand anywhere. I would then need a flag on Findings or a set of indexes, only so that the second pass can work out again what the first one knew.

Checking at the moment an entry is made removes that need. checkOperand knows whether it holds a folder or a file, calls the matching check and appends the result. The list stays flat, so the code that counts and prints does not have to know about disks, and the JSON keeps its single files array. Nothing is printed until all operands are done, so both output forms still show the same findings and totals.

I build each Findings as a local value and push it when it is complete. Taking a reference to findings.back() and appending the packages afterwards would be a trap, because push_back may reallocate the vector and leave the reference dangling. The copies cost a few short strings, which is nothing next to reading a package. The folder's own entry is pushed before its packages, so the report reads disk by disk.

A folder that cannot be entered needs more thought. Today diskPackages sets error, and checkCommand returns fail(error) at once. That is reasonable when the folder is all there is to check. With several operands, a single locked folder would throw away the results of all the others, whereas a package that cannot be opened is merely a problem in its own entry and the rest of the run continues.

So checkOperand records the reason as a problem of the folder and also returns false with the message in error. checkCommand turns that into fail only when the folder is the sole operand. For `znk check locked`, the message from diskPackages still goes to fail, and no report is printed. For `znk check one locked` without read and search permission on the second folder, `one` is checked in full and the report has the line `locked: problem: cannot enter the folder: Permission denied`. Both runs end with status 1.

That line needs the name removed from the message, because diskPackages starts its error with the folder and the report prints the entry's name as well. checkPackage already does this for its own errors with an inline substr that searches for ": " twice. I move the rule into withoutName and use it in both places. It still cuts after the first ": " and keeps a message without one whole, so "a.znk: cannot open" still becomes "cannot open".

After a failed entry, checkOperand must return before checkDisk. The list of names is empty in that case, and checkDisk reports an empty list as a disk without package files. That would be a second finding that nobody has established, since the folder has not been searched. A folder that can be entered but holds no packages does reach checkDisk and gets that problem, whether it is given alone or with others.

The working directory matters more than before. diskPackages moves the process into the folder for the search and then goes back, and until now only paths under that one folder depended on the return. Now `znk check one two` would look for `two` inside `one` if the process stayed there. The existing return covers this, and I extend its comment to say so. It still ignores a failure of current_path. Making that an error could refuse a sole absolute folder that is checked correctly today, so I leave it.

I do not remove duplicates. `znk check one one/a.znk` reports a.znk twice and counts its findings twice, just as naming one package file twice already does. Comparing paths or inodes would be a separate decision, and a silent omission could confuse somebody who matches the report against the command line. The message for a call without operands also stays, since naming one disk folder is still a correct way to use the command. The command's help text lives elsewhere and probably needs a word about several folders later.

For the calls that work properly today, the outcome should be the same. A sole folder gives its own entry and then its packages in the order of diskPackages, and a list of plain files gives one entry each in operand order. What changes is any call that has a folder next to something else. A script that relied on such a folder being a problem would see a different status, but that result says nothing true about the disk.

A test should pin down the mixed call first: one package file and one good disk folder, expecting the entries in the order described above and a status that depends only on real problems. Next come two relative folders, each with a package, which would catch a lost working directory. A locked folder should be tried alone, expecting the stderr line and no report, and then ahead of a good package, expecting the problem line and the package's own entry. The locked cases need a user who is not root, because root can enter the folder anyway.

@@ -1,6 +1,6 @@
 // znk check: every problem the player would hit on a disk or in packages, found before a listener
 // hits it. Packages are read by the player's own reader (through package_survey) and the disk folder
-// is searched as the player searches it.
+// is searched as the player searches it. One run takes any mix of disk folders and package files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +36,13 @@
 // Adds an "s" for every count but 1, so 0 gives "0 bytes" and 1 gives "1 byte"; the noun must be
 // one that takes a plain "s".
 std::string plural(long long n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// The report puts the name before each finding, so the text of an error up to the first ": " is
+// dropped: "a.znk: cannot open" becomes "cannot open". A message without ": " is kept whole.
+std::string withoutName(const std::string& error) {
+  const std::size_t colon = error.find(": ");
+  return colon == std::string::npos ? error : error.substr(colon + 2);
+}
 
 // The index counts from 0 and is combined with the tag and file position, so songs with the same
 // title can still be told apart. A size problem does not end the check: a song that is cut short
@@ -97,9 +104,7 @@
   PackageSurvey s;
   std::string error;
   if (!surveyPackage(path, s, error)) {
-    // The report puts the file name before each finding, so the text up to the first ": " is
-    // dropped: "a.znk: cannot open" becomes "cannot open". A message without ": " is kept whole.
-    f.problems.push_back(error.substr(error.find(": ") == std::string::npos ? 0 : error.find(": ") + 2));
+    f.problems.push_back(withoutName(error));
     return;
   }
   // Without this return a file of some other kind would also be blamed for having no song and no
@@ -200,7 +205,8 @@
     directorySearchClose(search);
   }
   // Later steps open paths built from the folder as the user gave it, and a relative one such as
-  // "disk" would be looked up inside itself without this.
+  // "disk" would be looked up inside itself without this. A relative operand that follows on the
+  // command line would be looked up in this folder too.
   std::filesystem::current_path(start, code);
   return names;
 }
@@ -238,6 +244,37 @@
                               " on the disk (name order); give the numbers leading zeros to order them by number");
 }
 
+// Checks one operand and appends its entries to the findings: a package file gives one, a disk
+// folder gives its own and then one for each package in it. False, with the reason in `error`, when
+// a folder cannot be entered; its entry then holds the reason as a problem, so that a caller with
+// more operands can go on.
+bool checkOperand(const std::string& operand, std::vector<Findings>& findings, std::string& error) {
+  Findings own{operand, {}, {}};
+  std::error_code code;
+  if (!std::filesystem::is_directory(operand, code)) {
+    checkPackage(operand, own);
+    findings.push_back(own);
+    return true;
+  }
+  const std::vector<std::string> names = diskPackages(operand, error);
+  // This return comes before checkDisk, which would take the empty list for a disk without
+  // packages although the folder was never searched.
+  if (!error.empty()) {
+    own.problems.push_back(withoutName(error));
+    findings.push_back(own);
+    return false;
+  }
+  checkDisk(operand, names, own);
+  // The folder's own entry goes in ahead of its packages, so the report reads disk by disk.
+  findings.push_back(own);
+  for (const std::string& n : names) {
+    Findings package{inFolder(operand, n), {}, {}};
+    checkPackage(package.name, package);
+    findings.push_back(package);
+  }
+  return true;
+}
+
 // Problems are printed even under --quiet, while "ok" and the warnings are not. A file with
 // warnings alone gets no "ok" line.
 void printFindings(const Findings& f) {
@@ -255,7 +292,7 @@
 
 }  // namespace
 
-// Builds the list of files first, then checks and counts, then prints, so both output forms show
+// Checks the operands in their order, then counts, then prints, so both output forms show
 // the same findings and totals.
 int checkCommand(const Arguments& arguments) {
   bool json = false;
@@ -265,28 +302,14 @@
   if (operands.empty()) return fail("check: name a disk folder or package files");
 
   std::vector<Findings> findings;
-  std::error_code code;
-  // A folder is treated as a disk when it is the sole operand; next to other operands it is
-  // checked as if it were a package file.
-  const bool diskMode = operands.size() == 1 && std::filesystem::is_directory(operands[0], code);
-  if (diskMode) {
-    const std::string& folder = operands[0];
+  for (const std::string& operand : operands) {
     std::string error;
-    const std::vector<std::string> names = diskPackages(folder, error);
-    if (!error.empty()) return fail(error);
-    Findings disk{folder, {}, {}};
-    checkDisk(folder, names, disk);
-    // The folder's own entry must stay first: the loop below knows it by index 0 and does not open
-    // it as a package.
-    findings.push_back(disk);
-    for (const std::string& n : names) findings.push_back({inFolder(folder, n), {}, {}});
-  } else {
-    for (const std::string& file : operands) findings.push_back({file, {}, {}});
+    // A folder that cannot be entered ends the command only when there is nothing else to check;
+    // next to other operands it is one more problem in the report.
+    if (!checkOperand(operand, findings, error) && operands.size() == 1) return fail(error);
   }
   std::size_t problems = 0, warnings = 0;
-  for (std::size_t i = 0; i < findings.size(); ++i) {
-    Findings& f = findings[i];
-    if (!(diskMode && i == 0)) checkPackage(f.name, f);
+  for (const Findings& f : findings) {
     problems += f.problems.size();
     warnings += f.warnings.size();
   }
